Opening a connection file always leaves a copy of it as "last.rdp" in the support folder, and a user who does not want a second copy of their files there has no way to decline it. Please let the environment variable KESTRUNE_KEEP_COPY, set to "0", turn the copy off. Opening a readable connection file then makes no copy and also clears away a "last.rdp" left from an earlier run, unless that is the very file being opened. The session itself starts as before. With the variable unset or set to anything else, copying works as it does today.

Today `copyToSupportFolder` has one policy. It finds the support folder, builds the path of "last.rdp", and calls `platform::copyFile` unless `platform::sameFile` says that the opened file is already that copy. Nothing in it consults the user, so every readable connection file ends up duplicated under the home folder. Someone who keeps these files in a place of their own, or who wants nothing left behind in the support folder, can only delete the copy by hand after each run.

The session does not need the copy. By the time `copyToSupportFolder` runs, the file's contents are already in `bytes`, and `connectWithFile` receives those bytes together with the path the user opened. The path that `copyToSupportFolder` returns is ignored at the call. Skipping the copy therefore cannot change what the sign-in dialog or the client gets, and this makes it a safe thing to put under the user's control.

An environment variable suits this better than a command-line switch. `openItem` receives only an `OpenItem`, which carries a kind and a text, so a switch would have to be passed through other parts of the program. The desktop also starts the launcher when a file is double-clicked, and in that case the user types no arguments at all. The program already uses variables with the KESTRUNE_ prefix between the launcher and the client, so KESTRUNE_KEEP_COPY fits that convention. I make "0" the only value that turns the copy off. An unset variable, "1" or a mistyped word all keep the present behaviour, so nobody loses the copy by accident.

With the copy turned off, an older "last.rdp" needs a decision. Leaving it would break the rule stated in the comment, that "last.rdp" never names a file other than the one the user chose, and it would also leave behind exactly what the user asked not to have. The present code already removes the old copy when `platform::copyFile` fails, so I treat an unwanted copy the same way: both conditions lead to the same `platform::removeFile`. The comment has to name this second reason for the removal.

The order of the checks matters. If the user opens "last.rdp" itself, by whatever path, removing it would delete the file they just chose. The `platform::sameFile` test therefore has to come first and return before the variable is read. `platform::sameFile` compares device and inode, so a symbolic link to the copy is covered as well.

Take an opened file /home/u/work.rdp while "last.rdp" holds an earlier file, with KESTRUNE_KEEP_COPY set to "0". Under the present lines the variable has no effect, and "last.rdp" becomes a copy of work.rdp. Under the new ones `copyWanted` gives false, `platform::copyFile` is not called, and "last.rdp" is removed before `connectWithFile` runs. With the value "1" the same input still produces the copy. If "last.rdp" itself is opened with the value "0", the function returns early and the file stays.

Both `dropCopy` and the copying function build the path of "last.rdp" for themselves. I move that into one helper, which gives nothing when there is no support folder, so the two cannot drift apart. The copying function then has no reason to return a path, particularly one at which no file may exist, so it becomes `updateCopy` and returns nothing. I leave the handling of unreadable files alone. They are never copied, and the branch before the call already decides whether the old copy goes, with its exception for a file over the size limit. The option therefore takes effect when a readable file is opened.

Since `openItem` never returns, a test should run the launcher as a child process with HOME pointing to a temporary folder. It should pin down four cases: the variable unset, which copies; "0" with an older copy present, which removes it; "0" with "last.rdp" itself opened, which leaves it in place; and another value such as "1", which copies. The comment on `openItem` in the header says that a file is copied to "last.rdp". That remains right as the default, though it could mention the variable at some later point.

@@ -1,6 +1,8 @@
 #include "connect/open_item.hpp"
 
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "base/alert.hpp"
 #include "base/support_folder.hpp"
@@ -14,20 +16,35 @@
 namespace kestrune::connect {
 namespace {
 
-// The copy's path; the copy is remade unless the user opened the copy itself,
+// A user who sets this variable to kNoCopy gets no "last.rdp"; with any other
+// value, or without the variable, the copy is kept.
+constexpr char kCopyVariable[] = "KESTRUNE_KEEP_COPY";
+constexpr char kNoCopy[] = "0";
+
+bool copyWanted() {
+  const char* value = std::getenv(kCopyVariable);
+  return !value || std::string_view(value) != kNoCopy;
+}
+
+// Where the copy lies; nothing without a support folder.
+std::optional<std::string> copyPath() {
+  const auto folder = base::supportFolder();
+  if (!folder) return std::nullopt;
+  return platform::joinPath(*folder, "last.rdp");
+}
+
+// Remakes the copy, but leaves it alone when the user opened the copy itself,
 // by whatever path. A new copy replaces the old one in one step, so that
 // "last.rdp" is never missing while a copy succeeds; when the opened file
-// cannot be copied, the old copy goes, so that "last.rdp" never names a file
-// other than the one the user chose. Failures are not reported here: the
-// file's own reading decides. Nothing without a support folder.
-std::optional<std::string> copyToSupportFolder(const std::string& opened) {
-  const auto folder = base::supportFolder();
-  if (!folder) return std::nullopt;
-  std::string copy = platform::joinPath(*folder, "last.rdp");
-  if (!platform::sameFile(opened, copy) && !platform::copyFile(opened, copy)) {
-    platform::removeFile(copy);
+// cannot be copied, or the user wants no copy, the old copy goes, so that
+// "last.rdp" never names a file other than the one the user chose. Failures
+// are not reported here: the file's own reading decides.
+void updateCopy(const std::string& opened) {
+  const auto copy = copyPath();
+  if (!copy || platform::sameFile(opened, *copy)) return;
+  if (!copyWanted() || !platform::copyFile(opened, *copy)) {
+    platform::removeFile(*copy);
   }
-  return copy;
 }
 
 // A regular file, but larger than the reader takes.
@@ -37,9 +54,7 @@
 }
 
 void dropCopy() {
-  if (const auto folder = base::supportFolder()) {
-    platform::removeFile(platform::joinPath(*folder, "last.rdp"));
-  }
+  if (const auto copy = copyPath()) platform::removeFile(*copy);
 }
 
 [[noreturn]] void openConnectionFile(const std::string& path) {
@@ -53,7 +68,7 @@
     if (!tooLarge(path)) dropCopy();
     base::alertAndQuit(kNoComputerAlert);
   }
-  copyToSupportFolder(path);
+  updateCopy(path);
   connectWithFile(path, *bytes);
 }
 
